The tests that compare the vector paths of the drive tanh and the soft clip with the scalar functions over the dense inputs try lengths 1, 3, 7 and 13 only on the first few inputs. Those are zero or subnormal, where both functions practically return their argument, so a wrong tail could pass. Please run the short lengths on inputs from across the dense list as well. The vector path tests, including the one on shares beyond the knee, should also fail if a path writes just past the requested length, which their comparisons ignore today.

The two tests over the dense inputs loop over the full list and over lengths 1, 3, 7 and 13. The short lengths are there for the end of a buffer, where fewer samples remain than a vector holds. Every length starts at x[0], however, and dense_inputs begins with the bit patterns 0, 4093, 8186 and so on. The thirteenth input has the bit pattern 12 * 4093 = 49116, far below 0x00800000, the first normal float. So the short runs see +0 and twelve subnormals, and nothing else.

That is the least useful part of the range. For a subnormal argument tanh x rounds to x, and soft_clip returns anything up to 0.8 in magnitude unchanged. The largest gain in the tanh cases is 31, which still leaves the thirteenth input subnormal. A tail that forgot the tanh altogether and merely multiplied by g and c could therefore pass all four short lengths. The run over the full list may end in a partial vector too, but that is one fixed group of samples per path, so it says little about tails in general.

Take length 3 with g and c both 1. Today the inputs are 0, about 5.7e-42 and about 1.1e-41, and the expected outputs are the same three numbers. If the run starts at index 260322 instead, the first bit pattern is 260322 * 4093 = 1065497946, which is about 1.017. The expected output there is about 0.769, so a tail that skips the tanh fails at once. The soft clip with gain 1 should turn the same sample into about 0.959, whereas today its three samples come back as they went in.

I keep the full run and the short runs at index 0, and I add short runs that start every 1009 inputs. The strided part of the list alone has more than a million entries, so this gives a little over a thousand starts per length. They fall among tiny, middle and huge arguments of both signs, and a few fall in the ramp around the knees that the soft clip test appends. Since 1009 is odd, the starts also vary the alignment of the input pointer. The extra calls handle at most 13 samples each, so they should add little beside the full run.

A simpler choice would be to move a few interesting values to the front of dense_inputs. That would give each short length only one fixed group of samples, and lane positions would hardly vary. Shuffling the list would be another way, but it would break up the neighbouring floats that the full run now handles together. Choosing the starts separately leaves the inputs and their order as they are, and both tests can share the same runs.

The second gap is at the other end of the buffer. Each output vector has exactly len elements and the comparison covers exactly those, so a path that stores a whole vector at the tail writes past the allocation without failing any assertion. I extend the buffers by 16 samples, one AVX-512 vector of floats, filled with 123.0f. A tanh or soft clip applied to 123 with these gains gives a very different number, so a path that processed those samples in place would be caught as well.

In the two dense tests the expected buffer carries the same filler, so one memcmp over the whole buffer checks both the results and the samples after them. The test on shares beyond the knee compares sample by sample and names the sample that differs. I keep that loop and follow it with a second one over the filler, so that an overrun has its own message.

No existing case goes away, and the comparison stays bit for bit. What the new cases expect follows from the contract in vtanh.h: the operations are defined for the m samples asked for, and every path gives the scalar bits for every input. The failure messages of the dense tests also need the start index, because a length alone no longer identifies the run.

@@ -42,7 +42,28 @@
     return std::fabs((double)y - t) / ulp;
 }
 
-// Every float bit pattern on a stride, plus the edges that matter.
+// The buffers go on for GUARD samples (one AVX-512 vector of floats) after
+// the length asked for; a path must leave them at UNTOUCHED.
+const size_t GUARD = 16;
+const float UNTOUCHED = 123.0f;
+
+// One call of a vector path: len inputs from index at on.
+struct Run {
+    size_t at;
+    int len;
+};
+// All n inputs in one call, then runs that end inside a vector, with starts
+// spread over the list at varying alignment.
+std::vector<Run> runs_over(size_t n) {
+    std::vector<Run> runs;
+    runs.push_back({0, (int)n});
+    for (int len : {1, 3, 7, 13})
+        for (size_t at = 0; at + (size_t)len <= n; at += 1009) runs.push_back({at, len});
+    return runs;
+}
+
+// Every float bit pattern on a stride (the first ones are all subnormal),
+// plus the edges that matter.
 std::vector<float> dense_inputs() {
     std::vector<float> x;
     for (uint64_t u = 0; u < (1ull << 32); u += 4093) x.push_back(bits_f((uint32_t)u));
@@ -110,14 +131,16 @@
         float g, c;
     } cases[] = {{1.0f, 1.0f}, {8.5f, 0.47058824f}, {31.0f, 0.41935484f}, {2.875f, 0.6086956f}};
     for (const Case& k : cases)
-        for (int len : {(int)x.size(), 1, 3, 7, 13}) {
-            std::vector<float> want((size_t)len);
-            for (int i = 0; i < len; i++) want[(size_t)i] = vex_tanhf(k.g * x[(size_t)i]) * k.c;
+        for (const Run& r : runs_over(x.size())) {
+            const float* in = x.data() + r.at;
+            std::vector<float> want((size_t)r.len + GUARD, UNTOUCHED);
+            for (int i = 0; i < r.len; i++) want[(size_t)i] = vex_tanhf(k.g * in[i]) * k.c;
             for (int level = SIMD_SSE2; level <= simd_max(); level++) {
-                std::vector<float> got((size_t)len, 123.0f);
-                tanh_gain_on(level, got.data(), x.data(), len, k.g, k.c);
-                ASSERT_EQ(0, std::memcmp(got.data(), want.data(), (size_t)len * sizeof(float)))
-                    << "path " << level << " length " << len << " gain " << k.g;
+                std::vector<float> got(want.size(), UNTOUCHED);
+                tanh_gain_on(level, got.data(), in, r.len, k.g, k.c);
+                ASSERT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(float)))
+                    << "path " << level << " length " << r.len << " from input " << r.at
+                    << " gain " << k.g;
             }
         }
 }
@@ -131,14 +154,17 @@
     x.push_back(-NAN);
     for (int i = 0; i < 4000; i++) x.push_back(-1.3f + 0.00065f * (float)i);  // around both knees
     for (float gain : {1.0f, -2.0f, 0.3f, 1.7f})
-        for (int len : {(int)x.size(), 1, 3, 7, 13}) {
-            std::vector<float> want((size_t)len);
-            for (int i = 0; i < len; i++) want[(size_t)i] = soft_clip(x[(size_t)i] * gain);
+        for (const Run& r : runs_over(x.size())) {
+            const float* in = x.data() + r.at;
+            std::vector<float> want((size_t)r.len + GUARD, UNTOUCHED);
+            for (int i = 0; i < r.len; i++) want[(size_t)i] = soft_clip(in[i] * gain);
             for (int level = SIMD_SSE2; level <= simd_max(); level++) {
-                std::vector<float> got(x.begin(), x.begin() + len);
-                clip_gain_on(level, got.data(), len, gain);
-                ASSERT_EQ(0, std::memcmp(got.data(), want.data(), (size_t)len * sizeof(float)))
-                    << "path " << level << " length " << len << " gain " << gain;
+                std::vector<float> got(in, in + r.len);
+                got.resize(want.size(), UNTOUCHED);
+                clip_gain_on(level, got.data(), r.len, gain);
+                ASSERT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(float)))
+                    << "path " << level << " length " << r.len << " from input " << r.at
+                    << " gain " << gain;
             }
         }
 }
@@ -174,11 +200,16 @@
                 for (int i = 0; i < len; i++) want[(size_t)i] = soft_clip(x[(size_t)i] * gain);
                 for (int level = SIMD_SSE2; level <= simd_max(); level++) {
                     std::vector<float> got = x;
+                    got.resize((size_t)len + GUARD, UNTOUCHED);
                     clip_gain_on(level, got.data(), len, gain);
                     for (int i = 0; i < len; i++)
                         ASSERT_EQ(f_bits(got[(size_t)i]), f_bits(want[(size_t)i]))
                             << pt.name << ", path " << level << ", length " << len << ", gain "
                             << gain << ", sample " << i;
+                    for (size_t i = (size_t)len; i < got.size(); i++)
+                        ASSERT_EQ(got[i], UNTOUCHED)
+                            << pt.name << ", path " << level << ", length " << len << ", gain "
+                            << gain << ", wrote past the end at " << i;
                 }
             }
 }
